The mitred search is tested with a progress callback that asks for a stop at its first poll, and nothing else is observed there. A progress callback is the one place where a caller meets the filler while it is still searching. I would like the tests to confirm that at that moment the result reads as empty and a change of the angled end cut is ignored, and that this setting is accepted again after the run. The tests should also stop the same seeded search at later polls and confirm that searching longer never fills less of the bar.

The present progress callback, `stop_at_once`, consists of one statement: it casts `user_data` to the filler and calls `stop()`. The test that uses it builds one `Filling` for it, runs that, expects one commit and sends the rows through `check()`. That shows an early stop still commits a valid bar. It says nothing about what the filler looks like to code that runs during the search, nor about a search that goes on past its first poll.

The header makes definite promises about that moment. `filling_count()` and `filling_utility()` return 0 unless `idle` is set, `set_angled_end_cut()` ignores its argument unless `idle` is set, and `get_slot()` is documented to return false and leave the slot untouched while the filler is running. The progress callback is where these promises matter, because `run()` does not return to the caller until the search is over. If one of those `idle` tests were lost, the stopped case would still pass today.

The first poll is a safe point for these expectations. `stop()` does nothing but set `idle` to 1, so it can end a search only if `idle` is 0 when the callback is entered. I therefore probe when the poll counter reaches 1 and before any call to `stop()`. The order matters: after `stop()`, `filling_count()` would return `filling_piece_count`, and the setter would accept a value. I leave later polls unprobed, since the first one already covers the state and I don't want to depend on how often the filler calls back around the end of a run.

To stop at a later poll, the callback needs a counter and a target. I put both in `Committed`, because the filler already carries its address in `callback_record`, and `record_commit` reaches it in the same way. A static variable in the callback would keep its count from one run to the next, and a separate callback for each stopping point would repeat the same body. The target defaults to 1, so a `Committed` that nobody adjusts keeps the present behaviour of stopping at once. The callback becomes `stop_at_poll`, since its old name would no longer be true.

With `stop_poll` at 1, the first call raises `polls` to 1, the comparison `1 >= 1` holds, and the filler is stopped exactly as now. With `stop_poll` at 2, the first call compares 1 with 2 and returns without stopping, and the second call stops the search. The comparison is `>=` and not `==`, so a further poll after the target would simply ask for the stop again.

The probe itself works on plain values. A slot whose `demand_index` is set to 7 must come back from `get_slot(0, 0, s)` with a false result and still hold 7. I use 7 because the default of -1 could not be told apart from a slot that had been reset. The count and the utility must both be 0. Then `set_angled_end_cut(1)` is called, and the getter must still return 0, which is the default the header gives. Under the present callback none of these values is read.

For the longer searches I run the same bar with targets 1, 2 and 5 and compare the total piece length of the first row. The run commits the best filling found so far, and `is_better` ranks placed length first. With the same seed and the same input, a later stop should therefore continue the same sequence of orders and can only keep or raise that total. If the first stop laid 2400 and the second 2700, the comparison would hold, whereas a drop to 2300 would reveal a best filling that was lost on the way. Equal totals are legitimate, so the comparison is `EXPECT_GE`.

This comparison makes sense only if the runs share a seed. The stopped filler currently leaves `seed` at its default, so I set it to 17 explicitly, which states the dependency in the test itself. Each target still gets a fresh `Filling`, so no tables or population can pass from one run to the next. The total comes from a small helper beside `first_row_lengths()`, which already turns the committed slots into lengths.

I don't require the number of polls to equal the target. A search that has a progress callback probably continues until it is stopped, but that is the engine's own business, and a search that finished earlier would not be wrong. What I do require is at least one poll, because otherwise the expectations inside the callback could be skipped without anyone noticing.

After each run the test calls `set_angled_end_cut(1)` once more and now expects to read 1. This separates a setter that is blocked during the search from one that never works. It comes after `check()`, so the changed setting cannot affect the layout being judged. The existing expectations of one commit and a clean checker report stay and now apply at all three stopping points, with the poll number in the message where a comparison fails.

@@ -4,8 +4,9 @@
  * the callback, because the slot table does not outlive the run. The tests then compare the copied
  * rows, waste and marks with expected values, and check() sends the rows through check_bar_plan as
  * separate bars. Square pieces are filled by an exact table or greedily, depending on budget and
- * limits, while mitred ones go through a seeded search. The remaining tests call single operations
- * such as piece positions, repetitions and the budget formula.
+ * limits, while mitred ones go through a seeded search, which stop_at_poll can end early after
+ * looking at the filler while it still runs. The remaining tests call single operations such as
+ * piece positions, repetitions and the budget formula.
  */
 #include "engine1d/bar_filler.h"
 
@@ -25,9 +26,12 @@
     double angle_2 = 90;
 };
 
-// What the commit callback saw.
+// What the callbacks saw. stop_poll is set by the test: the poll at which stop_at_poll, where it
+// is installed, asks for a stop.
 struct Committed
 {
+    int stop_poll = 1;
+    int polls = 0;
     int calls = 0;
     int32_t count = 0;
     double waste = 0;
@@ -90,6 +94,14 @@
             for (const t_bar_piece_slot& s : seen.rows[0])
                 lengths.push_back(filler.loaded.items[static_cast<std::size_t>(s.demand_index)].length);
         return lengths;
+    }
+
+    int64_t first_row_total() const
+    {
+        int64_t total = 0;
+        for (int32_t length : first_row_lengths())
+            total += length;
+        return total;
     }
 
     // Every row is one bar of the filler's length; the rows together go through the checker.
@@ -269,11 +281,28 @@
 
 namespace
 {
-// Progress callback that asks for a stop the first time it is polled. The run still commits the
+// Progress callback that asks for a stop at poll number seen.stop_poll. The run still commits the
 // best filling found so far, which is why one call to record_commit is expected.
-void stop_at_once(void* user_data, void*)
-{
-    static_cast<t_bar_filler*>(user_data)->stop();
+void stop_at_poll(void* user_data, void*)
+{
+    auto& filler = *static_cast<t_bar_filler*>(user_data);
+    auto& seen = *static_cast<Committed*>(filler.callback_record);
+    seen.polls++;
+    if (seen.polls == 1)
+    {
+        // No stop has been asked for yet, so the search is still running: the result reads as
+        // empty, the slot is left alone and a new setting is ignored.
+        t_bar_piece_slot s;
+        s.demand_index = 7;
+        EXPECT_FALSE(filler.get_slot(0, 0, s));
+        EXPECT_EQ(s.demand_index, 7);
+        EXPECT_EQ(filler.filling_count(), 0);
+        EXPECT_EQ(filler.filling_utility(), 0);
+        filler.set_angled_end_cut(1);
+        EXPECT_EQ(filler.get_angled_end_cut(), 0);
+    }
+    if (seen.polls >= seen.stop_poll)
+        filler.stop();
 }
 } // namespace
 
@@ -301,15 +330,29 @@
     for (std::size_t k = 0; k < first_rows[0].size(); k++)
         EXPECT_EQ(first_rows[0][k].demand_index, first_rows[1][k].demand_index);
 
-    // Stopped at its first poll: only the first eight orders were evaluated.
-    Filling stopped(3000, 4, pieces);
-    stopped.filler.Width = 40;
-    // Replaces the callbacks set in the constructor; record_commit and seen must be passed again
-    // or nothing would be recorded.
-    stopped.filler.set_callbacks(&stopped.filler, stop_at_once, record_commit, &stopped.seen);
-    stopped.filler.run();
-    EXPECT_EQ(stopped.seen.calls, 1);
-    stopped.check();
+    // Stopped at its first poll: only the first eight orders were evaluated. With the same seed a
+    // later stop continues the same search, so it never fills less of the bar.
+    int64_t previous_total = 0;
+    for (int poll : {1, 2, 5})
+    {
+        Filling stopped(3000, 4, pieces);
+        stopped.filler.Width = 40;
+        stopped.filler.seed = 17;
+        stopped.seen.stop_poll = poll;
+        // Replaces the callbacks set in the constructor; record_commit and seen must be passed
+        // again or nothing would be recorded.
+        stopped.filler.set_callbacks(&stopped.filler, stop_at_poll, record_commit, &stopped.seen);
+        stopped.filler.run();
+        EXPECT_EQ(stopped.seen.calls, 1) << "poll " << poll;
+        // Without a poll the expectations inside stop_at_poll would be skipped unnoticed.
+        EXPECT_GE(stopped.seen.polls, 1) << "poll " << poll;
+        EXPECT_GE(stopped.first_row_total(), previous_total) << "poll " << poll;
+        previous_total = stopped.first_row_total();
+        stopped.check();
+        // The run is over, so the setting ignored during the search is accepted again.
+        stopped.filler.set_angled_end_cut(1);
+        EXPECT_EQ(stopped.filler.get_angled_end_cut(), 1) << "poll " << poll;
+    }
 }
 
 TEST(BarFiller, PiecePositions)
